The tests of the export formats only ever write the standard report. The raw data report has its own workbook, with its own file name and fewer sheets, yet nothing here would notice if its .xlsx differed from its .xls, or if it took the standard workbook's name and replaced it. Please cover the raw data report too: the names for all three formats, the .xlsx compared with the .xls (through LibreOffice as well, where installed), and the CSV shot file, which should match the standard report's. Existing checks must stay as strict as they are.

The export has two independent choices: the format, which is `ExportFormat::Xls`, `Xlsx` or `Csv`, and the report the file is made for, which is `ExportKind::Standard` or `ExportKind::RawData`. The tests vary the first and hold the second fixed. In `XlsxExport::compare`, both calls of `WriteGroupExport` take `inputs()` without an argument, and both calls of `GroupExportName` pass `ExportKind::Standard`. The fixture's `inputs` defaults to the standard kind as well, so a raw data workbook is never written through this helper.

That gap matters because the kind decides two things at once. It selects the content, since `workbook_export.h` describes the raw data report as set-up and raw times only. It also selects the name, since `GroupExportName` is documented to add " Raw" for the raw kind's workbooks. A fault in either could affect only the .xlsx path and still leave the comparison of the standard workbooks printing "same\n".

The least intrusive way to reach the raw kind is to give `compare` a second parameter, `kind`, that defaults to `ExportKind::Standard`. The existing calls `compare(false)` and `compare(true)` then keep their meaning. A second helper for the raw kind would duplicate the shell command and both writes, and the two copies could drift apart. The parameter has to go to both `inputs` and `GroupExportName`, because the content follows the first and the name follows the second.

The file name check inside `compare` has to follow the kind too. At present it expects "M240_Lot_7 Group 12.xlsx" for the returned path, which would be wrong for a raw workbook. I build the expected stem from `kind` and check both returned paths against it, so the .xls name is now verified alongside the .xlsx name. For the standard kind the .xlsx expectation is the same text as before, so nothing is loosened.

Names also deserve a direct test, because a name is a pure result and needs no scratch folder or Python. For the folder "/out/", the test name "M240 Lot 7" and group 12, the standard kind should give "/out/M240_Lot_7 Group 12.xlsx" and the raw kind "/out/M240_Lot_7 Group 12 Raw.xlsx". I list all six pairs of kind and format in a small `Case` table, the style the format list test already uses, and print the format's name when one fails.

The CSV row of that table is the least obvious one. The header says " Raw" belongs to the raw kind's workbooks, and a CSV file is not a workbook, so the raw kind with `ExportFormat::Csv` should still give "/out/M240_Lot_7 Group 12.csv". This is worth pinning down, because someone tidying `GroupExportName` could easily append the suffix for every format, and scripts that look for the shot file by name would then miss it.

If both reports share one CSV name, they must also share the content, or the result would depend on which report ran last. The new CSV test therefore writes the raw kind under the name `GroupExportName` forms and the standard kind as "standard.csv" in the same scratch folder, then compares what `ReadCsv` returns for each. I compare parsed rows rather than raw bytes because these tests judge a file by what an outside reader sees in it.

Comparing two results has a known weakness: two empty ones are equal. `ReadCsv` marks the test as failed when the script exits with an error, but I still assert that the raw kind's file has 5 rows, which is the header and the fixture's four shots, and that the header row equals `kShotCsvColumns`. I also check that "M240_Lot_7 Group 12 setup.csv" exists beside the shot file. I do not compare the content of the two setup files, and the test's comment speaks of the shot file alone, so it claims no more than it checks.

The workbook comparison has a similar weakness. If `WriteGroupExport` ignored the kind in its inputs and wrote the standard content for both formats, the two files would match, the names would be right, and the output would still be "same\n". So the raw workbook test writes both pairs, reads the two .xls files back with `readWithXlrd`, and requires the raw one to have fewer sheets than the standard one.

I set `settings.AddRawToStdExcel` to true in that test so the standard workbook carries the raw times as an extra sheet. By its description the standard workbook then holds everything the raw one does, plus the shot data and the summary, so a strict less-than must hold. I prefer that to a fixed sheet count, which would tie this test to the layout and would have to change whenever the standard workbook gains an optional sheet. A separate check that the raw workbook has at least one sheet, together with `ok` from the reader, keeps the inequality from passing on an unreadable file.

Writing both pairs into one scratch folder is deliberate. If the raw workbook took the standard name, the second `compare` would replace the first pair, the stem check would fail, and the later read of "M240_Lot_7 Group 12 Raw.xls" would fail as well. With the correct names, the pairs sit side by side and each can be opened afterwards.

The LibreOffice test gets one more expectation, `compare(true, ExportKind::RawData)`, after the existing one and behind the same skip. It costs a second run of the comparison script on machines that have `soffice`, which I accept, since that is the only reader here that opens the .xlsx as a spreadsheet program does. Both expectations are non-fatal, so a mismatch in the standard workbook does not hide one in the raw workbook. The opening comment also gains a sentence saying that both reports are covered.

@@ -1,5 +1,6 @@
 // The export formats beside the .xls, read back by readers nobody here wrote: the CSV files with
 // Python's csv module, the .xlsx with openpyxl (and LibreOffice) against the .xls of the group.
+// Both reports a group can be exported for are covered: the standard and the raw data report.
 
 #include "reports/export_formats.h"
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(ExportFormatsText({true, true, true}), "xls,xlsx,csv");
     EXPECT_EQ(ExportFormatsText(ParseExportFormats(ExportFormatsText({false, true, true}))),
               "xlsx,csv");
+}
+
+// " Raw" before the extension tells the raw data report's workbooks from the standard ones. A CSV
+// file is not a workbook and keeps one name for both reports.
+TEST(ExportFileName, OnlyTheRawWorkbooksAreMarkedRaw) {
+    struct Case {
+        ExportKind kind;
+        ExportFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExportKind::Standard, ExportFormat::Xls, "/out/M240_Lot_7 Group 12.xls"},
+        {ExportKind::Standard, ExportFormat::Xlsx, "/out/M240_Lot_7 Group 12.xlsx"},
+        {ExportKind::Standard, ExportFormat::Csv, "/out/M240_Lot_7 Group 12.csv"},
+        {ExportKind::RawData, ExportFormat::Xls, "/out/M240_Lot_7 Group 12 Raw.xls"},
+        {ExportKind::RawData, ExportFormat::Xlsx, "/out/M240_Lot_7 Group 12 Raw.xlsx"},
+        {ExportKind::RawData, ExportFormat::Csv, "/out/M240_Lot_7 Group 12.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupExportName("/out/", "M240 Lot 7", 12, c.kind, c.format), c.name)
+            << ExportFormatName(c.format);
 }
 
 // Spaces in the test name become underscores in the file name. A setup file is written beside the
@@ -178,6 +200,24 @@
     EXPECT_EQ(rows[2][6], "-0.255");
 }
 
+// Both reports write their CSV under one name, so the shot file must not depend on the report.
+TEST_F(ExportFormatsTest, RawDataReportWritesTheSameShotFile) {
+    const std::string raw =
+        WriteGroupExport(inputs(ExportKind::RawData),
+                         GroupExportName(dir.path().string() + "/", "M240 Lot 7", 12,
+                                         ExportKind::RawData, ExportFormat::Csv),
+                         ExportFormat::Csv);
+    EXPECT_EQ(fs::path(raw).filename(), "M240_Lot_7 Group 12.csv");
+    EXPECT_TRUE(fs::exists(dir.path() / "M240_Lot_7 Group 12 setup.csv"));
+    const std::string standard = WriteGroupExport(
+        inputs(), (dir.path() / "standard.csv").string(), ExportFormat::Csv);
+    const Rows rows = ReadCsv(raw);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], std::vector<std::string>(kShotCsvColumns.begin(), kShotCsvColumns.end()));
+    EXPECT_EQ(rows, ReadCsv(standard));
+}
+
 TEST_F(ExportFormatsTest, SetupFileQuotesNamesAndKeepsUnits) {
     // The name carries quotes and a comma to force CSV quoting, and a Windows-1252 é that must
     // come back as UTF-8.
@@ -255,20 +295,22 @@
 // Writes the same group as .xls and .xlsx into the scratch folder and compares the two with
 // compare_xlsx.py. With `libreoffice` set, the comparison also goes through LibreOffice. The
 // script's combined output is returned, and the tests expect exactly "same\n"; the exit status is
-// not checked.
+// not checked. `kind` is the report both workbooks are made for; it decides their content and
+// their names.
 class XlsxExport : public GroupWorkbook {
   protected:
-    std::string compare(bool libreoffice) {
+    std::string compare(bool libreoffice, ExportKind kind = ExportKind::Standard) {
         const std::string folder = dir.path().string() + "/";
         const std::string xls = WriteGroupExport(
-            inputs(),
-            GroupExportName(folder, "M240 Lot 7", 12, ExportKind::Standard, ExportFormat::Xls),
+            inputs(kind), GroupExportName(folder, "M240 Lot 7", 12, kind, ExportFormat::Xls),
             ExportFormat::Xls);
         const std::string xlsx = WriteGroupExport(
-            inputs(),
-            GroupExportName(folder, "M240 Lot 7", 12, ExportKind::Standard, ExportFormat::Xlsx),
+            inputs(kind), GroupExportName(folder, "M240 Lot 7", 12, kind, ExportFormat::Xlsx),
             ExportFormat::Xlsx);
-        EXPECT_EQ(fs::path(xlsx).filename(), "M240_Lot_7 Group 12.xlsx");
+        const std::string stem =
+            kind == ExportKind::RawData ? "M240_Lot_7 Group 12 Raw" : "M240_Lot_7 Group 12";
+        EXPECT_EQ(fs::path(xls).filename(), stem + ".xls");
+        EXPECT_EQ(fs::path(xlsx).filename(), stem + ".xlsx");
         int status = 0;
         return Shell("/usr/bin/python3 " +
                          Quoted(tnx::test::SourceDir() + "/tests/reports/compare_xlsx.py") + " " +
@@ -285,11 +327,29 @@
     EXPECT_EQ(compare(false), "same\n");
 }
 
+// The raw data report's workbook holds the set-up and the raw times only. Both pairs of workbooks
+// go into one folder, so a raw workbook under the standard name would replace the standard one.
+TEST_F(XlsxExport, RawDataWorkbookMatchesItsXls) {
+    settings.AddRawToStdExcel = true;
+    EXPECT_EQ(compare(false), "same\n");
+    EXPECT_EQ(compare(false, ExportKind::RawData), "same\n");
+    // Two standard workbooks under the raw names would compare as the same too; the sheets tell.
+    const xls::test::ReadBook standard =
+        xls::test::readWithXlrd(dir.path() / "M240_Lot_7 Group 12.xls");
+    const xls::test::ReadBook raw =
+        xls::test::readWithXlrd(dir.path() / "M240_Lot_7 Group 12 Raw.xls");
+    ASSERT_TRUE(standard.ok) << standard.output;
+    ASSERT_TRUE(raw.ok) << raw.output;
+    EXPECT_FALSE(raw.sheets.empty());
+    EXPECT_LT(raw.sheets.size(), standard.sheets.size());
+}
+
 TEST_F(XlsxExport, LibreOfficeReadsTheSameValues) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup.sh installs "
                         "libreoffice-calc-nogui";
     EXPECT_EQ(compare(true), "same\n");
+    EXPECT_EQ(compare(true, ExportKind::RawData), "same\n");
 }
 
 // A target inside a missing folder throws XlsError for both .xlsx and CSV. The scratch folder
